The StudentPhotoWidget tests cover a photo that starts with a child widget and later loses it, but not what happens when things change while a child is set. Handing over a second child should delete the first one, and a photo path set or cleared behind a child should take effect once the child is gone. Neither promise is checked today, so a leaked widget or a stale picture could slip in unnoticed. Please cover both situations, including that no stored photo shows while a child is present.

The summary at the top of the test says that the picture is replaced by a child widget while one is set. The slot that covers this is `childStandsInForThePhoto`, which ends by calling for the stored photo again: `showsPhoto()` is true and the pixel at (60, 60) is red. That is one trip from a child back to the photo, with the same path throughout. Two transitions stay unchecked: one child giving way to another, and the path changing while a child covers the photo.

Both are promises of the widget. The comment on `setChild` says that it takes over the new child and deletes the one before, and that `nullptr` goes back to the stored photo. `setPhotoPath` has no condition about children, and the class describes a child as standing in place of the stored photo. So a path set behind a child has to be remembered without showing. These two setters meet in the same state, which is where a later change could easily break one of them.

I keep the two situations in separate slots, `newChildReplacesTheOld` and `pathSetBehindAChild`. I could append the steps to `childStandsInForThePhoto`, but a failure in the middle of a long sequence ends the slot and hides whatever comes after it. Separate slots, each with its own `Home`, also say by name which promise is broken.

Deletion needs a safe way to be observed. Reading through a raw pointer to the first child would be undefined behaviour once that widget is gone, so I hold both children in `QPointer<QWidget>`, which becomes null when the object dies. That calls for `<QPointer>` next to the other Qt includes. I also don't want the test to depend on whether `setChild` uses `delete` or `deleteLater`, because the promise is only that the old child is deleted. `QTRY_VERIFY` passes at once in the first case and lets the deferred deletion run in the second.

For the replacement, take a photo of size 120 with border width 2 and two plain widgets. After `setChild(second)` the first pointer should be null, `child()` should be the second widget, its parent should be the photo, and its geometry should be `QRect(2, 2, 116, 116)`, since 120 - 2 * 2 is 116. The stored file exists all along, so `showsPhoto()` being false shows that the swap does not leave the picture showing behind the second child. With the present slots, a `setChild` that merely hid the first child, dropped its pointer to it and left that widget alive would pass; with the new slot it fails on the first `QTRY_VERIFY`.

For the path, the photo starts on `photos/student_6_1.png`, which has a red middle, with a child set. It is then given `photos/student_6_2.png`, which has a yellow middle. `photoPath()` should return the new value at once, while the child stays and `showsPhoto()` stays false. After `setChild(nullptr)` the centre pixel at (30, 30) should be yellow. The colour matters: `showsPhoto()` alone would also be true if the widget went back to the first file, whereas red would expose that stale picture. Today that mistake goes unnoticed, because the existing slot keeps one path from start to finish.

Clearing is the other edge. With a new child in place, `setPhotoPath(std::nullopt)` followed by `setChild(nullptr)` should leave no photo. A widget that ignored a cleared path while covered would bring the yellow picture back, and the last check catches that.

The children in the new slots are plain `QWidget` objects without a background colour. The existing slot probably already proves that a child is painted, so ownership, geometry and `showsPhoto()` are enough here. The summary comment should mention both rules, since it describes what the test checks. The widget itself needs no change, as these checks follow from its documented behaviour.

@@ -3,12 +3,14 @@
  * PhotoHome's Documents folder. Relative paths resolve below Documents and absolute paths are used
  * as they are; no path, an empty path, a missing file or a non-image shows no photo. The picture
  * is scaled to cover the inner circle, clipped to it, read once for each new path, and replaced by
- * a child widget while one is set.
+ * a child widget while one is set. A new child deletes the one before it, and a path set or
+ * cleared behind a child takes effect once the child is gone.
  */
 #include "shared/widgets/student_photo_widget.h"
 #include "support/gui/photo_files.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
 using namespace tessivo;
@@ -23,6 +25,8 @@
     void photoCoversAndIsClipped();
     void fileReadOncePerPath();
     void childStandsInForThePhoto();
+    void newChildReplacesTheOld();
+    void pathSetBehindAChild();
 };
 
 using Home = PhotoHome;
@@ -136,5 +140,50 @@
     QVERIFY(isClose(pixelAt(photo, 60, 60), Qt::red));
 }
 
+void TestStudentPhotoWidget::newChildReplacesTheOld()
+{
+    Home home;
+    QVERIFY(writeStripedImage(home.documents("photos/student_5_1.png")));
+    const QPointer<QWidget> first = new QWidget;
+    const QPointer<QWidget> second = new QWidget;
+    CircularStudentPhoto photo(home.photos, QStringLiteral("photos/student_5_1.png"), 120, 2, first);
+
+    photo.setChild(second);
+    // QTRY_VERIFY also lets a deferred deletion run.
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(photo.child(), second.data());
+    QCOMPARE(second->parentWidget(), &photo);
+    QCOMPARE(second->geometry(), QRect(2, 2, 116, 116));
+    QVERIFY(!photo.showsPhoto());
+
+    photo.setChild(nullptr);
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(photo.showsPhoto());
+}
+
+void TestStudentPhotoWidget::pathSetBehindAChild()
+{
+    Home home;
+    QVERIFY(writeStripedImage(home.documents("photos/student_6_1.png")));
+    QVERIFY(writeStripedImage(home.documents("photos/student_6_2.png"), Qt::yellow));
+    CircularStudentPhoto photo(home.photos, QStringLiteral("photos/student_6_1.png"), 60, 1, new QWidget);
+
+    // The new path is kept, but the child goes on standing in for the photo.
+    const QString newPath = QStringLiteral("photos/student_6_2.png");
+    photo.setPhotoPath(newPath);
+    QVERIFY(photo.photoPath() == newPath);
+    QVERIFY(photo.child() != nullptr);
+    QVERIFY(!photo.showsPhoto());
+    // Yellow, not red: the photo of the new path shows, not the one the widget started with.
+    photo.setChild(nullptr);
+    QVERIFY(isClose(pixelAt(photo, 30, 30), Qt::yellow));
+
+    // A path cleared behind a child leaves no photo to go back to.
+    photo.setChild(new QWidget);
+    photo.setPhotoPath(std::nullopt);
+    photo.setChild(nullptr);
+    QVERIFY(!photo.showsPhoto());
+}
+
 QTEST_MAIN(TestStudentPhotoWidget)
 #include "tst_student_photo_widget.moc"
